When building the FTS5 peer fails, the message is too vague to act on. A failed row is reported as "insert" with no hint of which row, and one message quotes several SQL statements although just one failed. The two query statements share the word "prepare". Worse, a value that SQLite refuses to bind goes unnoticed, so the benchmark can run against a table with a missing text. Creation should refuse such a row. Messages should name the failing statement, or the failing row by rowid, plus the column when a value was refused.

CreateFtsPeer has one channel for explaining a failure, the error string, and it returns null alongside it. The benchmark copes with a null peer by recording -1 for the row count, so the error string is all that anybody has to find out why the comparison is missing. It should therefore say where the build stopped, and today it mostly does not.

The row loop is the weakest part. When sqlite3_step does not return SQLITE_DONE, the code calls Fail with "insert", which produces "insert: " followed by the SQLite text. The variable i is known at that point, but it is not used in the message. A failure to prepare the insert statement also passes "insert", so the same prefix covers two quite different situations.

The same loop ignores the results of five bind calls. If sqlite3_bind_text fails because a value exceeds the connection's length limit or memory runs out, the loop still goes on to sqlite3_step. An unbound parameter counts as NULL in SQLite, so the row is probably stored with that column empty, and the build succeeds. Such failures are rare with dictionary text, but the result is bad: a query on that column would match fewer rows than it should, and nobody would know.

The Exec calls have a different problem. Exec puts its whole sql argument in front of the message, which is useful as long as that argument is one statement. However, the table creation and BEGIN go in as one string, and so do COMMIT and the 'optimize' command. When one of them fails, the message quotes both and leaves the reader to guess. The last condition has the same ambiguity in another form, because the MATCH statement and the row statement both end up as "prepare: ".

For the Exec calls I pass one statement at a time and join the calls with ||. The order stays the same, and a failing first statement still prevents the second, as sqlite3_exec also does inside a batch. The transaction is unaffected, because BEGIN still runs on the same connection before the first insert. Parsing the batch inside Exec to find the failing statement would be far more code for the same result.

For the prepared statements I want a small Prepare helper that works like Exec: it returns a bool and writes the SQL text with SQLite's message. All three sqlite3_prepare_v2 calls in CreateFtsPeer can use it. I could instead give each call its own label through Fail, but the two query statements share one condition, so I would have to split that condition and repeat the failure block. Quoting the SQL also cannot drift away from the statement, as a label could.

For the rows I move the binding and stepping into InsertRow. It keeps each column name next to the text that is bound for it, so the name in a message comes from the same table entry as the value. A failed bind ends the loop over the columns and skips the step. The rowid passed in is still i + 1, so the number in a message is the rowid in entries, and the matching vector index is one less.

The moment at which the message is read matters. At present the failure path finalizes the statement and then lets Fail call sqlite3_errmsg. That works for a failed step, because finalizing reports the same error again, but I do not want to depend on it after a failed bind, since a successful later call may change the error text. InsertRow therefore composes the message before it returns, and only then does the caller finalize. Fail fills the string only when it is empty, so it keeps what InsertRow wrote and still destroys the peer.

As a first example, take row index 16 with an english text that SQLite refuses as too long. Under the present lines the result of that sqlite3_bind_text call is dropped, the step runs, and the build goes on as if row 17 were complete. Under the new lines CreateFtsPeer returns null with "insert row 17, column en: string or blob too big". If the binds succeed and the step itself fails on a full disk, the message changes from "insert: database or disk is full" to "insert row 17: database or disk is full". No column is named there, because none of them is to blame.

As a second example, take a COMMIT that fails for the same reason. Today the message begins with "COMMIT; INSERT INTO entries(entries) VALUES('optimize');" and then gives the SQLite text, which does not show whether the data or only the merged index was lost. With separate calls it reads "COMMIT: database or disk is full". A failing 'optimize' would quote only its own INSERT, and the reader would then know that the commit had gone through.

A few edges need care. The error pointer may be null, so both new helpers check it before writing, as Exec and Fail already do. If binding the rowid itself fails, the message names the row without a column. An empty string is still a valid value and binds as before. I also leave the length argument at -1, because passing the string's size would change what is stored for a text with an embedded null character, and that is not the purpose here.

For callers, a successful build behaves as it does now: the same SQL runs in the same order and the signature is unchanged. What they can notice is the wording of the messages and a null peer where a refused value used to slip through. The benchmark already handles a null peer, so it needs no change. I still have to check that nothing compares the old message texts, though the code that uses this function probably only prints them.

A test should pin the refused value, since that is the change in result. A test can register a function with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, then pass a few short rows and one with an overlong english text. It should expect null and a message that contains both the rowid and "en". A second case with only short rows should still give a peer whose RunPeerQuery returns the right count and first rowid, which guards the parameter order in InsertRow. The test must cancel the registration afterwards, so that other tests keep the normal limit.

@@ -3,7 +3,9 @@
  * prepared statements on the FtsPeer. RunPeerQuery and ReadPeerRow need a peer from a successful
  * CreateFtsPeer. Both reset their statement before binding and again after stepping, so each call
  * starts clean. DestroyFtsPeer finalizes both statements, closes the database and frees the peer;
- * on any creation failure it is called on the partly built peer, and null is returned.
+ * on any creation failure it is called on the partly built peer, and null is returned. The message
+ * quotes the one statement that failed, or names the row by its rowid, with the column when SQLite
+ * refused to bind a value.
  */
 #include "bench/lookup/fts_peer.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Runs `sql`. The message quotes all of it, so callers pass one statement at a time.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -23,8 +26,42 @@
   return false;
 }
 
-// Keeps the first message: text that Exec already wrote is not replaced by sqlite3_errmsg. The
-// peer is always destroyed here, so the caller only returns null.
+// Prepares one statement; like Exec, the message quotes its SQL.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string* error) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+  if (error) *error = std::string("prepare ") + sql + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Stores one row under `rowid` and leaves the statement reset for the next one. On failure the
+// message is written before returning, because finalizing the statement may change sqlite3_errmsg.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert, sqlite3_int64 rowid, const PeerRow& r, std::string* error) {
+  // In the order of the statement's parameters 2 to 5.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } columns[] = {{"hw", r.headwords}, {"py_toneless", r.toneless}, {"py_toned", r.toned}, {"en", r.english}};
+  const char* refused = nullptr;  // the column whose value could not be bound
+  bool bound = sqlite3_bind_int64(insert, 1, rowid) == SQLITE_OK;
+  for (int c = 0; bound && c < 4; ++c) {
+    // SQLITE_STATIC is enough here because the row's strings outlive the step that uses them.
+    bound = sqlite3_bind_text(insert, c + 2, columns[c].text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!bound) refused = columns[c].name;
+  }
+  if (bound && sqlite3_step(insert) == SQLITE_DONE) {
+    sqlite3_reset(insert);
+    return true;
+  }
+  if (error) {
+    *error = "insert row " + std::to_string(rowid);
+    if (refused) *error += std::string(", column ") + refused;
+    *error += std::string(": ") + sqlite3_errmsg(db);
+  }
+  return false;
+}
+
+// Keeps the first message: text that Exec, Prepare or InsertRow already wrote is not replaced by
+// sqlite3_errmsg. The peer is always destroyed here, so the caller only returns null.
 bool Fail(FtsPeer* peer, const std::string& what, std::string* error) {
   if (error && error->empty()) *error = what + ": " + sqlite3_errmsg(peer->db);
   DestroyFtsPeer(peer);
@@ -43,48 +80,39 @@
     Fail(peer, "open", error);
     return nullptr;
   }
-  // BEGIN runs in the same exec, so every insert below goes into one transaction that is committed
-  // at the end.
+  // BEGIN runs right after the table is created, so every insert below goes into one transaction
+  // that is committed at the end.
   if (!Exec(peer->db,
-            "CREATE VIRTUAL TABLE entries USING fts5(hw, py_toneless, py_toned, en, tokenize = 'unicode61');"
-            "BEGIN;",
-            error)) {
+            "CREATE VIRTUAL TABLE entries USING fts5(hw, py_toneless, py_toned, en, tokenize = 'unicode61')",
+            error) ||
+      !Exec(peer->db, "BEGIN", error)) {
     Fail(peer, "create", error);
     return nullptr;
   }
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(peer->db, "INSERT INTO entries(rowid, hw, py_toneless, py_toned, en) VALUES (?, ?, ?, ?, ?)",
-                         -1, &insert, nullptr) != SQLITE_OK) {
+  if (!Prepare(peer->db, "INSERT INTO entries(rowid, hw, py_toneless, py_toned, en) VALUES (?, ?, ?, ?, ?)",
+               &insert, error)) {
     Fail(peer, "insert", error);
     return nullptr;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const PeerRow& r = rows[i];
     // Rowids are 1-based: row i of the vector gets rowid i + 1.
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i) + 1);
-    // SQLITE_STATIC is enough here because each row's strings outlive the step that uses them.
-    sqlite3_bind_text(insert, 2, r.headwords.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, r.toneless.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, r.toned.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, r.english.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (!InsertRow(peer->db, insert, static_cast<sqlite3_int64>(i) + 1, rows[i], error)) {
       sqlite3_finalize(insert);
       Fail(peer, "insert", error);
       return nullptr;
     }
-    sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   // After the commit, the 'optimize' command merges the index into one structure before any query
   // runs.
-  if (!Exec(peer->db, "COMMIT; INSERT INTO entries(entries) VALUES('optimize');", error)) {
+  if (!Exec(peer->db, "COMMIT", error) ||
+      !Exec(peer->db, "INSERT INTO entries(entries) VALUES('optimize')", error)) {
     Fail(peer, "commit", error);
     return nullptr;
   }
-  if (sqlite3_prepare_v2(peer->db, "SELECT rowid FROM entries WHERE entries MATCH ?", -1, &peer->match, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(peer->db, "SELECT hw, py_toneless, py_toned, en FROM entries WHERE rowid = ?", -1,
-                         &peer->row, nullptr) != SQLITE_OK) {
+  if (!Prepare(peer->db, "SELECT rowid FROM entries WHERE entries MATCH ?", &peer->match, error) ||
+      !Prepare(peer->db, "SELECT hw, py_toneless, py_toned, en FROM entries WHERE rowid = ?", &peer->row, error)) {
     Fail(peer, "prepare", error);
     return nullptr;
   }
